When the libdvdnav playthrough of a title fails, the report says too little about where. A title that stops with an error, or never comes to its end, gets a fault without a position, and a wrong chapter count gives two numbers without naming the chapters that were missed. On a long title, that leaves the user searching by hand. These faults should say which chapter and cell playing had reached and after how many sectors, and which chapters were not played. The existing wording should stay at the start of each text, and the same volumes should pass or fail.

PlayTitle already gathers most of what a useful fault needs, but drops it when it writes the text. It keeps `lastPart`, the chapter it is in, and `blocks`, the number of sectors received so far. Yet the fault for a failed `dvdnav_get_next_block` carries only libdvdnav's error string, and the fault for a title that never ends is a fixed sentence. The chapter fault prints `partsSeen` and `parts`, which says how many chapters were counted but not which ones are absent.

The chapter is known, but the cell is not, and a chapter can hold several cells. libdvdnav delivers the cell number with its cell change event: the block buffer then holds a `dvdnav_cell_change_event_t`, whose `cellN` is the cell within the current program chain. I can read it where the chapter is compared with `lastPart`. That code has to run only for a cell change event, since otherwise the buffer holds something else; the chapter bookkeeping there makes that probable, and it is worth checking. I copy the struct out of `buf` with `std::memcpy` rather than casting the pointer, because `buf` is a plain `uint8_t` array with no alignment promise.

For the missing chapters, `partsSeen` is not enough. It goes up whenever the chapter differs from the previous one, so it counts changes and not distinct chapters. I therefore keep a `std::vector<bool>` with one entry per chapter and mark each as it is entered. I leave `partsSeen` and its comparison with `parts` alone, because they decide whether a fault is raised. Replacing the count with the number of marked chapters would change the verdict for titles that return to a chapter, and that is a separate question from how a fault reads.

Take a title with five chapters whose commands jump from chapter 2 to chapter 5 and then end. `partsSeen` is 3, so today the text is "libdvdnav played 3 of its 5 chapters". With the marks it becomes "libdvdnav played 3 of its 5 chapters; not played: 3-4". If a title of two chapters plays 1, 2, 1 and ends, the count is 3 against 2 and the fault is still raised, but both chapters are marked, so nothing is appended and the text stays as it is today.

Now take a title where reading fails in chapter 2, cell 3, after 1200 sectors. Today the fault is "libdvdnav stopped playing: " and the library's error string. The new text ends with " (at chapter 2, cell 3, after 1200 sectors)". The title that never ends gets the same suffix. If its commands loop, the position is simply one cell that playing had reached when the event limit ran out, but that is normally a cell inside the loop, which is where the user needs to look.

Some edges need care. An error can come before any cell has been entered, and then there is no chapter or cell to give, so the suffix is " (before its first cell)". The chapter number comes from libdvdnav while `parts` is passed in by the caller, which takes it from the volume's title table. On a damaged volume the two may disagree, so I only mark a chapter between 1 and `parts`. A title can also miss a great many scattered chapters, so the list joins neighbours into runs and stops after twelve runs with an ellipsis, which keeps the fault to a readable length.

Putting the position after the existing sentence, rather than rewriting it or raising a second fault, keeps the number of faults the same and lets anything that looks for the present wording at the start of the text still find it. Something that compares a whole text for equality would notice the longer form, which is the intended difference. The fault that compares played sectors with the cells' sectors already gives both numbers, so it stays as it is.

A test should pin down the two-chapter jump with its "3-4" run, a single missing chapter printed as one number, and a title that replays a chapter and gets no list. It should also cover a failure before the first cell, and a looping title whose fault names a chapter and cell. A sound volume should still produce none of these faults.

@@ -3,9 +3,42 @@
 
 #include "cli/verify_checker.h"
 
+#include <cstring>
+
 namespace vm::verify {
 
 using namespace dvd;  // the navigation pack's offsets
+
+namespace {
+
+// Runs of missing chapters named in one fault; the rest is "...".
+constexpr int kMaxListedRuns = 12;
+
+// The chapters not marked in `played`, neighbours as one run: "2, 4-6";
+// empty when all are marked.
+std::string MissingChapters(const std::vector<bool>& played) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i]) continue;
+    const size_t first = i;
+    while (i + 1 < played.size() && !played[i + 1]) ++i;
+    if (runs++ == kMaxListedRuns) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += first == i ? Format("%zu", first + 1) : Format("%zu-%zu", first + 1, i + 1);
+  }
+  return text;
+}
+
+// How far playing came, as the end of a fault's text. `cell` is counted in
+// its program chain; 0: none was entered.
+std::string PlayedTo(int part, int cell, int64_t blocks) {
+  if (cell == 0) return " (before its first cell)";
+  return Format(" (at chapter %d, cell %d, after %lld sectors)", part, cell,
+                static_cast<long long>(blocks));
+}
+
+}  // namespace
 
 void Checker::PlayTitle(const std::string& path, int title, int vts, int parts) {
   const std::string place = Format("title %d (VTS_%02d)", title, vts);
@@ -26,6 +59,8 @@
   uint8_t buf[kPackBytes];
   int32_t lastPart = 0;
   int partsSeen = 0;
+  std::vector<bool> played(static_cast<size_t>(parts));  // by chapter, from 0
+  int cell = 0;  // the one playing, in its program chain
   int64_t blocks = 0;
   bool ended = false;
   // Every sector of the volume a few times over: a volume whose commands
@@ -34,7 +69,8 @@
   for (int64_t i = 0; i < events; ++i) {
     int ev = 0, len = 0;
     if (dvdnav_get_next_block(nav.get(), buf, &ev, &len) != DVDNAV_STATUS_OK) {
-      Fault(place, Format("libdvdnav stopped playing: %s", dvdnav_err_to_string(nav.get())));
+      Fault(place, Format("libdvdnav stopped playing: %s", dvdnav_err_to_string(nav.get())) +
+                       PlayedTo(lastPart, cell, blocks));
       return;
     }
     if (ev == DVDNAV_BLOCK_OK || ev == DVDNAV_NAV_PACKET) ++blocks;
@@ -45,6 +81,10 @@
           ended = true;
           break;
         }
+        dvdnav_cell_change_event_t change;
+        std::memcpy(&change, buf, sizeof change);
+        cell = change.cellN;
+        if (part >= 1 && part <= parts) played[static_cast<size_t>(part - 1)] = true;
         if (part != lastPart) {
           ++partsSeen;
           lastPart = part;
@@ -58,9 +98,14 @@
       break;
     }
   }
-  if (!ended) Fault(place, "libdvdnav did not come to the title's end");
-  if (partsSeen != parts)
-    Fault(place, Format("libdvdnav played %d of its %d chapters", partsSeen, parts));
+  if (!ended)
+    Fault(place, "libdvdnav did not come to the title's end" + PlayedTo(lastPart, cell, blocks));
+  if (partsSeen != parts) {
+    std::string what = Format("libdvdnav played %d of its %d chapters", partsSeen, parts);
+    const std::string missing = MissingChapters(played);
+    if (!missing.empty()) what += "; not played: " + missing;
+    Fault(place, what);
+  }
   const size_t k = static_cast<size_t>(title - 1);
   if (ended && k < titleBlocks_.size() && titleBlocks_[k] >= 0 && blocks != titleBlocks_[k])
     Fault(place, Format("libdvdnav played %lld sectors, its cells hold %lld",
